When a check in a script test fails, the output holds only the check's own message, unless the test's author appended a screen to it by hand. The screens, the keys and the script go away with the temporary folders, so finding the cause means changing the test and running it again. After a failed check, the test output should show the scripts the fixture wrote, with line numbers, along with the keys of the last run, how that run ended and its screens. This should hold when the test goes on to further runs. Passing tests should print nothing extra.

The fixture already has everything that explains a failure, but it discards it. The comment at the top says the console writes its screens to a file in `work_`, and `work_` is a temporary folder that is removed with everything in it. `TearDown` closes the script handle and stops the console, and neither step looks at whether the test has failed. Once the test is over, only the message of the check itself is left.

Test authors work around this one check at a time. Several callers append `screen()`, `shown()` or `screens()[0]` to an assertion, and many others append nothing. A bare comparison of exit codes therefore says that 2 is not 3, and leaves the reader to guess what the installer put on the screen. Since the fixture owns the scripts and the screens file, it is the right place to solve this once.

The exit code is ambiguous as well. `ended_with` returns `e.code` when `rt::ExitRequest` arrives and -1 when `fn` returns normally, so a run that calls exit with -1 gives the same number as one that comes back. I cannot change that result, because callers compare with -1 to mean that the compiler returned. I can, however, record in words which of the two happened and put those words in the report.

The obvious design is to print everything in `TearDown` when the test has failed. That is not enough on its own, because a failed `EXPECT_EQ` does not stop the test. If the first run fails its check and a second run follows, `TearDown` would find the second run's screens and blame the wrong run. `script_file` may also have replaced the first script by then, as the helpers write `INSTALL.DAT` under the same name each time.

So the report has to come out just before the evidence can be overwritten. I put one function, `report_failures`, at the start of `boot`, `script_file`, `start_keys`, `ended_with` and `TearDown`. It counts the failed parts of the current test's result and compares that count with the number already reported. If there is no new failure it returns at once, so calling it from several places on the way to one run prints at most one report.

I use a count rather than `HasFailure()`, because that function stays true after the first failure. With it, either every later run would be reported, including those whose checks pass, or only the first failure would be. With the count, a test that fails after its first and third runs gets two reports, and the second run adds none.

The alternative is to copy the screens after every run and print all the copies at the end. That would read the file in passing tests too, and it would print runs that nobody needs to see. Reporting at the boundaries touches the screens file only after a failure. For a passing test, the remaining cost is a copy of each script's text and a short loop over the test's recorded results.

The state needs a home outside the fixture class. `ended_with` is static, so it has no object to write to, and the class itself keeps its present shape. A small `Trace` behind a function-local static holds the scripts, the ending and the number of failures reported. `SetUp` replaces it with a fresh one before it calls `boot`, so no script or count carries over from the test before.

The keys need no copy. `start_keys` stores the script in `vm::machine().front_end.keys_text`, and the value stays there until the next start or boot. The path of the screens file is in the same options, which lets the static `ended_with` reach it too. In `start_keys` the report has to run before `vm::stop_console()` and before the assignment to `keys_text`, as otherwise it would show the new run's keys beside the old run's ending.

Scripts are stored by host path, because a test can write an `INSTALL.DAT` to two different disks and both matter. Writing the same path again replaces the entry, just as it replaces the file. The report numbers the lines from 1, because `script_line()` starts at 1 and the error messages probably name those lines. A carriage return at the end of a line is dropped from the printed text. For the text "a\r\nb" the numbered form has two rows, number 1 with a and number 2 with b, and a final line without a line feed still gets its row.

Take a check that expects 3 from `exit_code([] { expected("a number"); })`, a call that gives 2, with no keys given. Today the output is the two differing numbers and nothing more. With the change, that message is followed by a report saying that the last run had the keys {Esc} and ended the program with exit code 2, and then by the screens from the file. If the same check expects 2, it passes, the count stays at 0 and nothing is printed.

Some runs end in neither of the two ordinary ways. If `fn` throws something other than `rt::ExitRequest`, the exception still leaves `ended_with` as it does now. I set the ending to "did not return" before the call, so the report in `TearDown` says exactly that. If no run has taken place since the last boot, the ending is empty and the line about the run is left out. The screens file may not exist if the console never started, so I check for it before reading and say that no screen was written when there is nothing to show.

There is one limit to keep in mind when reading a report. A script written after the last run, with no run following it, is printed next to that earlier run. I accept this, because clearing the ending in `script_file` would lose the run in a test that writes another file and then checks the earlier result. The report says "last run", which is still true in that case.

No return value changes, and the existing checks see the same screens and codes as before. The report goes to `std::cout`, where it should land close to the framework's own failure message. A test of this should provoke a failure on purpose in a separate program and read its output. It should pin down that a failure after the first of two runs shows the first run's script, keys and screens, that it is reported once, and that a passing test prints no report.

@@ -3,9 +3,17 @@
  * script and reads back the screens that run left. The console writes its screens to a file in
  * `work_`; `screens` splits that file, `screen` takes the last part and `shown` strips the window
  * frame from it. Keys must be given before each run, because `exit_code` uses them up. `h_` holds
- * the open script between calls, with -1 for none.
+ * the open script between calls, with -1 for none. After a failed check `report_failures` prints
+ * the scripts, the last run's keys and ending, and the screens, before the next run or the end of
+ * the test takes them away.
  */
 #include "install/core/core_testing.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "install/console/screen.h"
 #include "install/core/emem.h"
@@ -43,6 +51,68 @@
   return false;
 }
 
+// What the report of a failed check tells of the test under way. It lives here and not in the
+// fixture, because `ended_with` is static and has no fixture to write to.
+struct Trace {
+  std::map<std::string, std::string> scripts;  // by host path, the text as the test gave it
+  std::string ending;                          // of the last run; "" when there was none
+  int reported = 0;                            // failed checks reported so far
+};
+
+Trace& trace() {
+  static Trace t;
+  return t;
+}
+
+// The number of checks that have failed in the test under way.
+int failures() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& parts = *info->result();
+  int count = 0;
+  for (int i = 0; i < parts.total_part_count(); ++i) {
+    if (parts.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// `text` with its line number before each line, counted from 1 as `script_line` counts.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int line = 1;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string row = text.substr(at, end - at);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    const std::string number = std::to_string(line);
+    out += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "  " + row + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// Prints what the test ran when a check has failed since the last report. It must be called before
+// anything replaces a script, the keys or the screens file, because a failed EXPECT lets the test
+// go on to its next run.
+void report_failures() {
+  const int failed = failures();
+  if (failed <= trace().reported) return;
+  trace().reported = failed;
+  const vm::FrontEndOptions& front_end = vm::machine().front_end;
+  std::string text = "--- What the test ran before the failure ---\n";
+  for (const auto& [file, script] : trace().scripts) text += file + ":\n" + numbered(script);
+  if (!trace().ending.empty()) {
+    text += "The last run had the keys " + front_end.keys_text + " and " + trace().ending + ".\n";
+  }
+  // The file is missing when the console never started.
+  std::string screens;
+  if (std::filesystem::exists(front_end.screens_file)) {
+    screens = testing_support::slurp(front_end.screens_file);
+  }
+  text += screens.empty() ? "No screen was written.\n" : "The screens:\n" + screens + "\n";
+  std::cout << text << std::flush;
+}
+
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -59,11 +129,15 @@
 
 void ScriptTest::SetUp() {
   result::reset();  // no ending left from another test
+  trace() = Trace{};
   vm::Profile p;
   boot(p);
 }
 
 void ScriptTest::boot(vm::Profile profile) {
+  // The new machine starts with other keys and no run behind it.
+  report_failures();
+  trace().ending.clear();
   bool has_c = false;
   for (const auto& d : profile.drives) has_c = has_c || d.letter == 'C';
   if (!has_c) profile.drives.push_back(testing_support::fixed_drive('C', tmp_.path()));
@@ -80,6 +154,7 @@
 }
 
 void ScriptTest::TearDown() {
+  report_failures();
   if (h_ >= 0) dos::close(h_);
   vm::stop_console();
   eheapfree();
@@ -88,6 +163,9 @@
 std::filesystem::path ScriptTest::script_file(const testing_support::TempDir& dir,
                                               const std::string& name,
                                               const std::string& text) const {
+  // A script of the same name is about to be replaced, on the disk and in the trace.
+  report_failures();
+  trace().scripts[(dir / name).string()] = text;
   return dir.file(name, with_line_ends(text, line_ends_));
 }
 
@@ -111,6 +189,8 @@
 }
 
 void ScriptTest::start_keys(const std::string& script) {
+  // The keys and the screens still belong to the run before.
+  report_failures();
   vm::stop_console();
   // The settings are changed while the console is stopped, so that it starts with them.
   vm::machine().front_end.keys_text = script;
@@ -127,11 +207,16 @@
 }
 
 int ScriptTest::ended_with(const std::function<void()>& fn) {
+  report_failures();
+  // This stays when `fn` throws anything but an ExitRequest.
+  trace().ending = "did not return";
   try {
     fn();
   } catch (const rt::ExitRequest& e) {
+    trace().ending = "ended the program with exit code " + std::to_string(e.code);
     return e.code;
   }
+  trace().ending = "returned without ending the program";
   return -1;
 }
 
